The two model tests for the deque and the vector start each round with the same preparation written out twice: the refusal of allocations, the random element, the random position and the model's iterator for that position. The deque test also repeats the check whether an element exists there, which the vector test names. The first-byte comparison used for sorting is written twice as well. Please state each of these once, so that the tests cannot drift apart. The random sequence, the operations performed and every existing expectation must stay exactly as they are.

Both model tests begin a round with the same statements. They set `memory_.refusing` from `below(4) == 0`, take an element from `any()`, take `at` from `below(model.size() + 1)`, and turn `at` into the iterator `place` with a `static_cast` to `std::ptrdiff_t`. The only differences are that the deque test explains the refusal rate in a comment, and that the vector test adds a `const bool exists`. Someone who changes the refusal rate or the range of positions in one test can easily forget the other.

The missing name in the deque test has a small cost of its own. The removal case writes `at < model.size()` twice, once to choose the expected result of `deque_removeit` and once to decide whether the model erases. These are one question, and the vector test already asks it once. If both tests receive the answer together with the position, the removal case can use `exists` in both places.

The comparator is the second duplicate. The vector test passes a lambda that calls `std::memcmp(a, b, 1)`, and the deque sorting test defines the same lambda as `compare`. The argument for looking at one byte only is that all bytes of an element are equal, and that argument stands beside the vector call and again in the deque sorting test. A named function, `by_first_byte`, gives the argument one home that serves both sorts. It captures nothing and has the signature of `lextras_compare`, so both sort functions accept it directly.

For the preparation I want a fixture member, because it needs `memory_`, `random_` and the parameter behind `any()`. It has to be a template, since one model is a `std::deque<std::string>` and the other a `std::vector<std::string>`, and their iterator types differ. `draw(model)` returns a small aggregate with `e`, `at`, `exists` and `place`. A structured binding in each test then keeps the names that the rest of the round already uses, so the switch cases remain readable as they are. The containers' headers use `inline constexpr` variables, so C++17 is already required and structured bindings are available.

The order of the random draws is the point that needs most care. The generator starts from a fixed `seed`, so a swapped pair of calls would silently send both tests through a different series of operations. `draw` therefore keeps the present order: first the refusal, then the element, then the position. I assign the members in separate statements, which makes that order plain to a reader. The comment above the function records the order as well, because it looks arbitrary otherwise.

Take a deque round in which the model holds five elements and `at` comes out as 5. Today `at < model.size()` is false, so the removal case expects -1 and the model keeps its five elements. With `draw`, `exists` is false for the same draw, so the expectation is again -1 and nothing is erased. If `at` is 2, the comparison is true in both versions, the expected result is 0, and the model loses the element at `place`. An empty model can only give `at` equal to 0, and `exists` is then false.

Computing `exists` and `place` before the switch is safe because the model does not change between the draw and the removal. `place` is already computed at that point today, so its lifetime does not change either: it is valid until the model is modified, and I note that on the member. The binding is `const`, which makes the iterator itself constant but not the element behind it. `erase` accepts such an iterator, and an assignment through it still works.

For the comparator, consider elements filled with the bytes 0x41 and 0xC8. `std::memcmp` compares them as unsigned bytes, so the first sorts before the second, and comparison of `std::string` values orders them the same way. The shared function makes the identical call, so the vector still agrees with `std::sort` on the model. In the deque sorting test, an element of `A` compares below one of `B`, exactly as the local lambda decides now. Only the comparison is shared, while the unusual selection order remains described in that test.

I considered going further and sharing the comparison of the container with its model at the end of a round. I decide against it, because a fatal assertion such as `ASSERT_EQ` inside a helper returns only from the helper. The test would then carry on with a container that has already diverged, unless each caller checked for the failure. The operations in the switch also differ between the two containers, so a common driver would hide more than it saves.

No new test is needed, since the containers are asked the same questions as before. What must hold is that every assertion remains and that each round draws the same values from the generator. The tests themselves cannot show a changed sequence, because any sequence should pass, so a reviewer should compare the order of calls inside `draw` with the present one.

@@ -44,9 +44,35 @@
     // Copies an element's bytes, so elements compare as strings with the model.
     std::string read(const void *element) const { return {static_cast<const char *>(element), GetParam()}; }
 
+    // What one round of a model test works with.
+    template <typename Model>
+    struct step {
+        std::string e;                   // the element to store or to look for
+        size_t at;                       // from 0 to the model's size, which is one past the last element
+        bool exists;                     // whether the model has an element at `at`
+        typename Model::iterator place;  // `at` in the model, valid until the model changes
+    };
+
+    // Draws the next round, always in this order: whether allocation is refused, the element, the position.
+    // About one round in four refuses every allocation.
+    template <typename Model>
+    step<Model> draw(Model &model) {
+        memory_.refusing = below(4) == 0;
+        step<Model> next;
+        next.e = any();
+        next.at = below(model.size() + 1);
+        next.exists = next.at < model.size();
+        next.place = model.begin() + static_cast<std::ptrdiff_t>(next.at);
+        return next;
+    }
+
     allocator memory_;
     std::mt19937 random_{seed};
 };
+
+// Orders elements by their first byte. Every byte of an element sorted here is the same, so the first byte orders
+// elements as std::sort orders the strings. Equal first bytes mean equal elements.
+int by_first_byte(const void *a, const void *b) { return std::memcmp(a, b, 1); }
 
 TEST_P(Containers, DequeAgreesWithAModel) {
     SCOPED_TRACE(seed);
@@ -54,11 +80,7 @@
     ASSERT_NE(d, nullptr);
     std::deque<std::string> model;
     for (int round = 0; round < 2000; ++round) {
-        // About one round in four refuses every allocation.
-        memory_.refusing = below(4) == 0;
-        const std::string e = any();
-        const size_t at = below(model.size() + 1);
-        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto [e, at, exists, place] = draw(model);
         deque_iterator it;
         // Starts non-null, so the cases that store nothing pass the check below.
         const void *stored = &e;
@@ -79,8 +101,8 @@
             if (at > 0) deque_advance(&it, at);
             // An iterator advanced to model.size() stands past the last element, and removal there
             // returns -1.
-            EXPECT_EQ(deque_removeit(&it), at < model.size() ? 0 : -1);
-            if (at < model.size()) model.erase(place);
+            EXPECT_EQ(deque_removeit(&it), exists ? 0 : -1);
+            if (exists) model.erase(place);
             // After a removal, the iterator stands where deque_at(at) points.
             EXPECT_EQ(deque_advance(&it, 0), deque_at(d, at));
             break;
@@ -126,11 +148,7 @@
     ASSERT_NE(v, nullptr);
     std::vector<std::string> model;
     for (int round = 0; round < 1000; ++round) {
-        memory_.refusing = below(4) == 0;
-        const std::string e = any();
-        const size_t at = below(model.size() + 1);
-        const bool exists = at < model.size();
-        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto [e, at, exists, place] = draw(model);
         int result = 0;
         switch (below(8)) {
         case 0:
@@ -159,9 +177,7 @@
                 // A null comparator gives VECTOR_DONE below two elements, otherwise VECTOR_NULL,
                 // so the count is checked first.
                 EXPECT_EQ(vector_sort(v, nullptr), v->count < 2 ? VECTOR_DONE : VECTOR_NULL);
-                // Every byte of an element is the same, so the first byte orders elements as
-                // std::sort orders the strings. Equal first bytes mean equal elements.
-                vector_sort(v, [](const void *a, const void *b) { return std::memcmp(a, b, 1); });
+                vector_sort(v, by_first_byte);
                 std::sort(model.begin(), model.end());
             }
             break;
@@ -223,7 +239,6 @@
 }
 
 TEST(Deque, SortsBySelectionWithoutTheLast) {
-    const auto compare = [](const void *a, const void *b) { return std::memcmp(a, b, 1); };
     std::mt19937 random(seed);
     for (size_t count = 0; count < 50; ++count) {
         const deque_ptr d(deque_new(100));
@@ -243,7 +258,7 @@
             }
             std::swap(model[b], model[n]);
         }
-        deque_sort(d.get(), compare);
+        deque_sort(d.get(), by_first_byte);
         for (size_t i = 0; i < count; ++i) sorted[i] = *static_cast<const char *>(deque_at(d.get(), i));
         EXPECT_EQ(sorted, model);
     }
